The month test ties only the 1st to its weekday. The other days are compared just by their order, so a later day printed under the wrong weekday can go unnoticed. Check that every day of each tested month stands under its own weekday.

For each case, the test compares the three cells at `k.x + 3 * k.weekday` on the first row with "  1", then compares the result of `days_in_block` with 1 to `k.length`. That helper reads the rows as text, so blanks disappear and only the order of the numbers counts. Its own comment says that the position under the weekdays has to be checked separately, but the only position checked is that of the 1st. For a perpetual calendar, the column of a day is the information the user looks for, so I want it covered for the whole month.

Take a month with `k.weekday` 5 and `k.length` 31. Its 31st belongs under weekday 0, in the sixth row. If the screen put it under weekday 6 in that same row, `days_in_block` would still give 1 to 31, and the check that `k.last_row` is not blank would still pass. Reading by weekday exposes the error: weekday 0 must give 3, 10, 17, 24, 31 but would lack the 31, while weekday 6 must give 2, 9, 16, 23, 30 and would have a 31 too many.

I add a second reader, `days_under`, which takes the three columns of one weekday over the same six rows. The expected list starts at `1 + (w - k.weekday + 7) % 7` and goes up by 7 as long as it does not exceed `k.length`. Adding 7 before the remainder keeps the value from going negative for weekdays before that of the 1st. The existing check of the order stays, because it gives a simpler failure message when a day is missing.

I considered building the full 21-column text of each row and comparing that, but it would also fix the alignment of each number inside its three cells, which is not the question here. A number may therefore move within its own columns without failing the new check, but not into those of a neighbour. The failure message names the weekday before the screen dump, since seven comparisons run for each month.

@@ -32,6 +32,17 @@
         key(kEnter);
         for (std::uint8_t s : scans) ext(s);
         ASSERT_EQ(run_to_end([&] { show_calendar(console); }), -2);
+    }
+
+    // The numbers under one weekday of a month block, from top to bottom; 0 = "Di".
+    std::vector<int> days_under(int weekday, int x, int y) const {
+        const int left = x + 3 * weekday;
+        std::vector<int> days;
+        for (int r = y; r < y + 6; ++r) {
+            std::istringstream in(row(r, left, left + 2));
+            for (int d; in >> d;) days.push_back(d);
+        }
+        return days;
     }
 
     // The numbers of a month block read row by row, from its origin.
@@ -87,6 +98,13 @@
         std::vector<int> expected;
         for (int d = 1; d <= k.length; ++d) expected.push_back(d);
         EXPECT_EQ(days_in_block(k.x, k.y), expected) << dump();
+        // The order alone would accept a day in the wrong column, so each weekday is read on its
+        // own: its first day lies in 1 to 7 and the others follow a week apart.
+        for (int w = 0; w < 7; ++w) {
+            std::vector<int> weekly;
+            for (int d = 1 + (w - k.weekday + 7) % 7; d <= k.length; d += 7) weekly.push_back(d);
+            EXPECT_EQ(days_under(w, k.x, k.y), weekly) << "weekday " << w << "\n" << dump();
+        }
         EXPECT_NE(row(k.last_row, k.x, k.x + 20), std::string(21, ' ')) << dump();
         // When the month fills the sixth row, as May 1998 does, the block has no row left below to
         // be blank.
